The whole-number parser tests check bytes only through chosen examples, so a stray blank, letter or non-ASCII byte could become acceptable without any test failing. We want every byte value tried after decimal digits, after each hexadecimal prefix and in front of a digit. Each must give the right value or be refused with the usual message.

The read-back test is thin too. It uses two of the five hexadecimal prefixes, skips many text lengths, and would pass if DecimalText wrote a needless plus sign or leading zero. Please close those gaps as well. The parser itself must not change.

ParseWholeNumber has a small, closed grammar: leading spaces, then either an optional sign with decimal digits or one of the prefixes $, x, X, 0x and 0X with hexadecimal digits, and nothing after. Anything else raises EConvertError with the whole text quoted in the message. Because this parser handles typed text, silently accepting one odd character matters: the user gets a number instead of an error.

ParseRefused runs one text per parameter, so it protects exactly the texts somebody thought of. That is good for naming interesting cases, but it cannot show that the set of accepted characters is closed. A parser that skips blanks with a broad library classification, or that compares character codes carelessly, can treat one unlisted byte wrongly while every listed text still behaves. A single position has only 256 possible byte values, so trying all of them is cheap and needs no judgement about which ones are suspicious.

The grammar gives three positions worth sweeping. After "12", only a decimal digit may follow. After a bare prefix, only a hexadecimal digit may follow. In front of "5", the valid bytes are a digit, a space, a plus, a minus, and the one-character prefixes $, x and X. In each position the expected value follows directly from the byte, so the test can check the result of the accepted bytes as well as the refusal of the others.

Two inputs show what this means. For the vertical tab, byte 11, the text after "12" must be refused, and the message must still contain that tab between the apostrophes. For the letter C after 0X, the result must be 12. In the digit string "0123456789abcdefABCDEF", C stands at index 18, and subtracting 6 for the capitals gives 12. A small c stands at index 12 and needs no correction.

The refusal check currently lives inside the body of NamesTheWholeText, where only the parameterised test can use it. I want the same check in the sweeps, including the comparison of the full message, so it becomes a helper named ExpectRefused that takes the text. The parameterised test then passes GetParam() to it and checks the same things as before. Copying the try and catch into three loops would work, but the copies could drift apart and one might forget the message.

The failure output needs one adjustment. Today it streams the text between apostrophes, which is fine for readable texts but nearly useless when the culprit is a control character. PrintToString from GoogleTest escapes such bytes, so the report identifies what got through. This affects only what a failing test prints. FAIL returns from the helper and not from the calling loop, so one run can report all the bytes that are wrongly accepted in a sweep.

An alternative is to generate the 256 texts as further parameters of ParseRefused. I decide against it, because each sweep mixes accepted and refused bytes, and splitting them would separate two halves of one rule. It would also create hundreds of test instances whose names say little. A plain loop with the rule written as a condition is easier to compare with the grammar.

The loop counter has to be an int. A char counter could not reach a bound of 256, and whether char is signed depends on the platform. I convert to char once per byte, and the comparisons with '0' and '9' remain correct either way, since bytes above 127 are simply outside that interval. The NUL byte also needs care: text is built by appending a char to a std::string, so its length is kept, and std::string::find does not match the terminator when it searches for NUL.

The read-back test has a different weakness. It starts from nine fixed values and adds twelve more in steps of 379205108 from INT_MIN. The fixed values have one, two or ten decimal digits, and the stepped ones all have nine or ten. For example, the step that lands on 127747000 is the closest to zero. So decimal texts of three to eight digits are never read back, and the positive hexadecimal texts miss the lengths from three to six.

I therefore add the values on both sides of each power of ten and each power of sixteen, with both signs. A number such as 999 or 1000 sits exactly where the text grows by one digit, which is where a counting mistake would appear. The powers stop at INT_MAX, which means 1000000000 for base ten and 268435456 for base sixteen. The running product uses 64 bits, so the multiplication that ends the loop does not overflow. The existing values stay in the list.

Reading back also hides mistakes in DecimalText, because the parser is more tolerant than the writer should be. Suppose DecimalText(60) returned "+60": ParseWholeNumber would give 60 again and the present assertion would pass, although the format promises no sign for such a value. Comparing the text with std::to_string first makes that case fail, since the expected text is "60". std::to_string uses the same plain form for an int, so it is a fair independent reference.

For hexadecimal, the present loop writes only $ with capitals and 0x with small letters. I would rather write the 32-bit pattern once in each letter case, without a prefix, and then join both with all five prefixes. For -1 the patterns are FFFFFFFF and ffffffff, and each of the ten resulting texts must give -1. The two old combinations are among those ten. The buffers of 16 characters are ample, because a pattern takes at most eight characters and the NUL.

Everything here describes behaviour the parser already promises, so no production code should need to move. The remaining upkeep is small: the opening comment must mention the byte sweeps, and the string header should be included directly now that the tests rely on std::to_string. If one of these checks fails in the future, the first thing to examine is whether the grammar was widened on purpose, since the sweeps deliberately leave no room for an accidental extension.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between whole numbers and text: DecimalText, and ParseWholeNumber,
  * which takes decimal and hexadecimal forms. Two tables fix the border of what the parser accepts,
- * one with values and one with texts that must raise EConvertError. A last test joins both
- * directions by writing values across the 32-bit range as text and parsing them back.
+ * one with values and one with texts that must raise EConvertError. Three sweeps then try every
+ * byte value at one position of a text. A last test joins both directions by writing values across
+ * the 32-bit range as text and parsing them back.
  */
 #include "engine/Exceptions.h"
 #include "engine/Numbers.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,18 +63,22 @@
                       TParseCase{"0000000000000000000000000042", 42},
                       TParseCase{"-0000000000002147483648", INT_MIN}));
 
-class ParseRefused : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ParseRefused, NamesTheWholeText) {
-    const std::string& text = GetParam();
+// Fails unless the parser raises EConvertError with the whole text in its message.
+void ExpectRefused(const std::string& text) {
     try {
         const std::int32_t v = ParseWholeNumber(text);
         // The parser returned instead of throwing; the value it gave is shown to tell which rule
-        // let the text through.
-        FAIL() << "'" << text << "' gave " << v;
+        // let the text through. PrintToString escapes the bytes that cannot be read.
+        FAIL() << ::testing::PrintToString(text) << " gave " << v;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur entière correcte");
     }
+}
+
+class ParseRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseRefused, NamesTheWholeText) {
+    ExpectRefused(GetParam());
 }
 
 // Decimal stops at the signed range, so 2147483648 is refused although $80000000 is accepted;
@@ -102,6 +108,55 @@
                                          "5",
                                          2)));
 
+const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The next three tests put each of the 256 byte values at one position, so that a blank, a letter
+// or a byte outside ASCII cannot pass just because no table names it.
+TEST(ParseWholeNumber, TakesOnlyADigitAfterDecimalDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("12") + c;
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(ParseWholeNumber(text), 120 + (c - '0'));
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(ParseWholeNumber, TakesOnlyAHexadecimalDigitAfterAPrefix) {
+    // Each capital stands six places after its small letter.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char* prefix : HexPrefixes) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string text = std::string(prefix) + c;
+            const std::size_t at = digits.find(c);
+            if (at != std::string::npos) {
+                EXPECT_EQ(ParseWholeNumber(text), static_cast<std::int32_t>(at < 16 ? at : at - 6));
+            } else {
+                ExpectRefused(text);
+            }
+        }
+    }
+}
+
+TEST(ParseWholeNumber, TakesBeforeADigitOnlyASpaceASignAPrefixOrADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = c + std::string("5");
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(ParseWholeNumber(text), (c - '0') * 10 + 5);
+        } else if (c == '-') {
+            EXPECT_EQ(ParseWholeNumber(text), -5);
+        } else if (std::string(" +$xX").find(c) != std::string::npos) {
+            EXPECT_EQ(ParseWholeNumber(text), 5);
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
 TEST(ParseWholeNumber, EmptyTextMessageStartsWithTwoApostrophes) {
     try {
         ParseWholeNumber("");
@@ -116,21 +171,35 @@
 TEST(ParseWholeNumber, ReadsBackDecimalAndHexadecimalText) {
     std::vector<std::int32_t> values = {INT_MIN, INT_MIN + 1, -1,          0,      1,
                                         59,      60,          INT_MAX - 1, INT_MAX};
+    // Both sides of each power of ten and of sixteen, where a text grows by one digit.
+    for (const std::int64_t base : {10, 16}) {
+        for (std::int64_t power = base; power <= INT_MAX; power *= base) {
+            for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+                values.push_back(static_cast<std::int32_t>(v));
+            }
+        }
+    }
     // The counter has 64 bits because the step from the last value passes INT_MAX: with a step of
     // 379205108 it goes from 2023772540 to 2402977648, which ends the loop.
     for (std::int64_t v = INT_MIN; v <= INT_MAX; v += 2654435761 / 7) {
         values.push_back(static_cast<std::int32_t>(v));
     }
     for (const std::int32_t v : values) {
+        // Reading back alone would not notice a needless "+" or leading zero, as the parser
+        // accepts both.
+        ASSERT_EQ(DecimalText(v), std::to_string(v));
         ASSERT_EQ(ParseWholeNumber(DecimalText(v)), v);
-        // The longest text, such as 0xffffffff, takes ten characters and the final NUL.
-        char hex[16];
-        // The cast to unsigned gives the two's complement pattern: -1 is written as $FFFFFFFF and
-        // must be read back as -1.
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(v));
-        ASSERT_EQ(ParseWholeNumber(hex), v) << hex;
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<std::uint32_t>(v));
-        ASSERT_EQ(ParseWholeNumber(hex), v) << hex;
+        // The longest pattern, such as FFFFFFFF, takes eight characters and the final NUL.
+        char upper[16];
+        char lower[16];
+        // The cast to unsigned gives the two's complement pattern: -1 is written as FFFFFFFF and
+        // must be read back as -1 behind every prefix.
+        std::snprintf(upper, sizeof upper, "%X", static_cast<std::uint32_t>(v));
+        std::snprintf(lower, sizeof lower, "%x", static_cast<std::uint32_t>(v));
+        for (const char* prefix : HexPrefixes) {
+            ASSERT_EQ(ParseWholeNumber(std::string(prefix) + upper), v) << prefix << upper;
+            ASSERT_EQ(ParseWholeNumber(std::string(prefix) + lower), v) << prefix << lower;
+        }
     }
 }
 
